The stats popup shows a snapshot: its labels are filled once when it opens and then stay as they are while the match goes on. A tester who keeps it open sees old games, points and booster counts until something calls `Show` again.

An open popup should follow the profile by itself, several times a second and also while game time is stopped, until it is closed. If the profile disappears meanwhile, the figures should read "-". `Show` without a popup or profile must still throw as today. A menu whose own object is inactive may keep the snapshot.

Today `Show` activates the popup and calls `Refresh` once, and `Refresh` copies the profile's figures into the labels. Nothing calls `Refresh` after that. The comment at the top of the file says so itself: later profile changes appear only after another `Refresh`. Since `Refresh` is private, the only way to get one from outside is to call `Show` on a popup that is already open. For a testing popup that is the wrong way round, because the interesting moment is when a counter moves.

I want the open popup to repeat `Refresh` on its own. The obvious hook would be an `Update` override, but that has to be declared in the class, and I would rather leave the class's interface alone for something that matters only while the popup is open. `Component` already offers `StartRoutine`, which ties a coroutine to the component and stops it when the component is destroyed or its object is deactivated. `PlayerProfile` declares no change event I could subscribe to, so polling is the practical choice.

The coroutine is a free function in the anonymous namespace, taking the popup and a callable. A lambda created in `Show` can reach the private `Refresh`, so no access has to change. Both parameters are taken by value, which matters because the body runs long after `Show` has returned, and references to its arguments would dangle. The popup is held as an `engine::Ref`, so if the popup object is destroyed while the menu lives on, the coroutine sees that and ends before it calls `Refresh`. That also protects labels that are probably children of the popup.

For the interval I pick 0.25 seconds of real time. Waiting with `WaitFrame` would format nine strings in every frame for no visible gain. `WaitSeconds` follows the game clock, so the popup would freeze when the time scale is zero, which is a likely moment for someone to be reading it. Repeating the write is cheap for the renderer too: `TextLabel::SetText` returns early when the text is equal, so a record that does not change does not count as a change of the picture.

Repeated calls change what `Refresh` may do when there is no profile. At present it throws `std::logic_error`, which is reasonable for a caller of `Show` but not inside a coroutine, where no caller is there to catch it. I therefore move that check into `Show`, after the popup is activated and with the same message, so the order and the exception stay as they are. `Refresh` itself then writes "-" to the labels when `PlayerProfile::Instance` is null. The header already uses the dash for per-game figures without a game, so it reads as "no value" rather than as a stale number. If a profile becomes live again, the next pass shows its figures.

Take a profile with 2 finished games. `Show` writes "2" to `gamesText`. The match then ends and `ReportResult` raises the count to 3. Under the present code the label still reads "2" for as long as the popup stays open. With the routine running, the first pass after the 0.25 second wait writes "3". If the profile is destroyed instead, the label keeps "2" today, whereas the next pass will write "-".

Opening and closing need care. Calling `Show` twice must not leave two coroutines running, so `Show` calls `StopAllRoutines` before it starts a new one. That is safe because this component starts no other routine. `Hide` stops the routine as well, and still does nothing when `popup` is unset. If other code switches the popup off directly, the coroutine finds `activeSelf()` false at its next pass and returns without writing.

One more case is a menu whose own object is inactive. `StartRoutine` refuses to start there and logs it. `Show` works silently in that state today, so I check `activeInHierarchy()` first and leave such a menu with the single snapshot. The check comes after the popup is activated, so a menu that sits on the popup's own object gets its routine, provided that the parents are active.

A test should open the popup, report a result, advance real time past 0.25 seconds and expect the new count in `gamesText`. It should also destroy the profile while the popup is open and expect "-", and confirm that the labels stay unchanged after `Hide`. Calling `Show` without a profile should still throw. `LinesFor` is not touched, so the checks in `HudTest.cpp` that call it keep getting the same strings.

@@ -1,16 +1,21 @@
 /*
  * Turns the player profile's counters into text and writes it to the debug popup's labels. Show
  * activates the popup and calls Refresh, which formats everything through LinesFor before writing
- * any label. The text is a snapshot, so later profile changes appear only after another Refresh.
+ * any label. A routine then repeats Refresh every kRefreshSeconds, so an open popup follows the
+ * profile. It ends when the popup is hidden, switched off or destroyed. A menu whose own object is
+ * inactive cannot run routines and keeps the text written by Show.
  */
 #include "match/StatsDebugMenu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/TextLabel.h"
 #include "progression/PlayerProfile.h"
 
@@ -27,6 +32,25 @@
 void Write(engine::TextLabel* label, const std::string& text) {
     // Labels are optional; an unset one is skipped.
     if (label) label->SetText(text);
+}
+
+// Pause between two refreshes of an open popup. Real time, so the figures also move while the game
+// clock stands still.
+constexpr float kRefreshSeconds = 0.25f;
+
+// The popup's text while no profile is alive: a dash for every figure instead of stale numbers.
+StatsDebugMenu::Lines NoProfileLines() {
+    return {"-", "-", "-", "-", "-", "-", "-", "-", "-"};
+}
+
+// Calls `refresh` at a fixed interval until `popup` is switched off or destroyed. The parameters are
+// taken by value because the routine outlives the call that creates it.
+engine::Routine RefreshWhileOpen(engine::Ref<engine::GameObject> popup, std::function<void()> refresh) {
+    while (true) {
+        co_await engine::WaitRealSeconds(kRefreshSeconds);
+        if (!popup || !popup->activeSelf()) co_return;
+        refresh();
+    }
 }
 }  // namespace
 
@@ -59,16 +83,25 @@
     // Showing needs a popup and throws without one, whereas Hide quietly does nothing.
     if (!popup) throw std::logic_error("StatsDebugMenu: popup must be set");
     popup->SetActive(true);
+    if (!PlayerProfile::Instance) throw std::logic_error("StatsDebugMenu: no player profile to show");
     Refresh();
+    // Showing an open popup again replaces its routine; this component starts no other routines.
+    StopAllRoutines();
+    // Checked after the activation above, because the menu may sit on the popup itself.
+    if (gameObject().activeInHierarchy()) {
+        StartRoutine(RefreshWhileOpen(popup, [this] { Refresh(); }));
+    }
 }
 
 void StatsDebugMenu::Hide() {
-    if (popup) popup->SetActive(false);
+    if (!popup) return;
+    StopAllRoutines();
+    popup->SetActive(false);
 }
 
 void StatsDebugMenu::Refresh() {
-    if (!PlayerProfile::Instance) throw std::logic_error("StatsDebugMenu: no player profile to show");
-    const Lines l = LinesFor(*PlayerProfile::Instance);
+    // The profile may be destroyed while the popup is open, so its absence is no error here.
+    const Lines l = PlayerProfile::Instance ? LinesFor(*PlayerProfile::Instance) : NoProfileLines();
     Write(gamesText, l.games);
     Write(winsText, l.wins);
     Write(winRate, l.winRate);
